The macro command line accepts mistakes silently. Any argument it does not recognise counts as an image, so a mistyped `--program-folder` still lets the run start, with the executable's own folder. An option directly followed by another option swallows it as its value, and a repeated option silently replaces the earlier one.

Such command lines should end with the syntax-error status and a message on stderr naming the fault, before any macro runs. This covers unknown arguments starting with `--`, missing values, repeated options and a missing macro file. Images whose names start with `--` should remain possible after a `--` separator.

`RunMacroCommandLine` walks the arguments once and knows two options, `--macro` and `--program-folder`. The only fault it reports is one of these standing last, without a value. Everything else falls into the final `else` and is pushed onto `images`. That is right for a picture's path, but wrong for a misspelt option, because nothing separates the two.

Take `--macro a.txt --program-foler /tmp/p`. Under the present loop, `macroFile` becomes `a.txt`, `images` becomes `--program-foler` and `/tmp/p`, and `programFolder` keeps the value of `ExecutableFolder()`. The macro then runs against the wrong folder. That matters because the settings file lives in the program folder, so a test meant for a scratch folder may read or write the real settings. With the new parsing, the same arguments print `mirvane: unknown option --program-foler` and return `kMacroSyntaxError`, which is 2, before the macro file is even opened.

The second weakness is in `hasValue`, which only asks whether another argument follows. With `--program-folder --macro a.txt`, the folder becomes `--macro`, `a.txt` becomes an image and `macroFile` stays empty. The user then probably gets a complaint about an unreadable macro file with no name, which points away from the real mistake. I treat a following argument that starts with `--` as a missing value, so the message becomes `mirvane: --program-folder needs a value`. That wording is the one already used for an option standing last, and I keep it unchanged.

Repeated options are the third case. `--macro a.txt --macro b.txt` runs only `b.txt` today, and nothing says that `a.txt` was dropped. Running both in order would be a different feature, and it would make the `line N` prefix of syntax errors ambiguous, since that prefix carries no file name. Refusing the repetition is the honest answer. I apply the same rule to `--program-folder`, so that a stale folder and a new one cannot both stand on the line unnoticed.

Adding more branches to the existing loop would work, but telling "not given" from "given as an empty text" needs more than the two plain strings it fills. I therefore move the parsing into its own function in the anonymous namespace, which returns a small struct holding an optional macro file, an optional program folder and the images. The optionals answer both "was it given already" and "was it given at all", and the default folder is applied in one place with `value_or`. The function returns `nullopt` after writing its message to stderr, a convention the macro file reader already follows.

Refusing every unknown `--` argument takes away the direct way to name an image such as `--odd.bmp`. The usual remedy is a `--` separator: whatever follows it is an image, including a second `--`. The separator itself is no longer taken as an image, which is a deliberate change. A macro file or folder whose name starts with `--` can still be given as `./--name`. I leave arguments with a single leading dash as images, because this command line has no short options and there is no need to break such names.

The separator creates one more case. The program's entry point chooses the macro run when an argument equals `--macro`, so `-- --macro` probably arrives here too, and it names an image rather than a script. `macroFile` is then empty after the loop, and the parser reports `no macro file is given` instead of handing an empty path to `ReadMacroFile`. The same check covers a direct call with no `--macro` at all.

Correct command lines keep their meaning. `--macro path --program-folder folder`, as a test already passes it, yields the same two values as before. Images may still stand before, between or after the options, and their order is preserved when they reach `runner.Run`. Several images are still passed on together, since judging their number is not part of this problem. An explicitly empty program folder stays empty, because `value_or` only replaces an absent value.

Tests should pin status 2 for a misspelt option, for `--program-folder` directly followed by `--macro`, for `--macro` given twice and for a line without a macro file. In each case except the last, a valid, harmless script should be named, so that a status of 2 cannot come from an unreadable file. The stderr text is worth checking as well, because one status covers all these faults. A further test should pass an image after `--` whose name starts with two dashes and confirm that the run gets past the parsing. The file now uses `std::vector` in a declaration of its own, so I include `<vector>` directly.

@@ -1,4 +1,5 @@
-// The command line of a macro run: mirvane --macro FILE [--program-folder DIR] [IMAGE]
+// The command line of a macro run: mirvane --macro FILE [--program-folder DIR] [--] [IMAGE]
+// Everything after "--" is an image, even when its name starts with "--".
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "macro/MacroExit.h"
 #include "macro/MacroRunner.h"
@@ -18,6 +20,42 @@
 namespace mv {
 
 namespace {
+
+struct MacroCommandLine {
+  std::optional<std::string> macroFile;      // always there once parsed
+  std::optional<std::string> programFolder;  // none: the executable's folder
+  std::vector<std::string> images;
+};
+
+// The parts of the command line, or nullopt after saying on stderr what is wrong with it. Before
+// "--", an argument starting with "--" is an option and never an image or another option's value.
+std::optional<MacroCommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
+  const auto refuse = [](const std::string& reason) {
+    std::cerr << "mirvane: " << reason << '\n';
+    return std::nullopt;
+  };
+  const auto isOption = [](const std::string& text) { return text.starts_with("--"); };
+  MacroCommandLine commandLine;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (optionsEnded || !isOption(argument)) {
+      commandLine.images.push_back(argument);
+      continue;
+    }
+    optionsEnded = argument == "--";
+    if (optionsEnded) continue;
+    std::optional<std::string>* value = nullptr;
+    if (argument == "--macro") value = &commandLine.macroFile;
+    if (argument == "--program-folder") value = &commandLine.programFolder;
+    if (value == nullptr) return refuse("unknown option " + argument);
+    if (i + 1 == arguments.size() || isOption(arguments[i + 1])) return refuse(argument + " needs a value");
+    if (value->has_value()) return refuse(argument + " is given twice");
+    *value = arguments[++i];
+  }
+  if (!commandLine.macroFile) return refuse("no macro file is given");
+  return commandLine;
+}
 
 // The macro file's text, or nullopt after saying on stderr why it cannot be read. A pipe is read as
 // it comes (a script may be piped in); a folder or anything else that cannot be read is refused.
@@ -46,23 +84,10 @@
 }  // namespace
 
 int RunMacroCommandLine(const std::vector<std::string>& arguments) {
-  std::string macroFile, programFolder = ExecutableFolder();
-  std::vector<std::string> images;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--macro" && hasValue) {
-      macroFile = arguments[++i];
-    } else if (argument == "--program-folder" && hasValue) {
-      programFolder = arguments[++i];
-    } else if (argument == "--macro" || argument == "--program-folder") {
-      std::cerr << "mirvane: " << argument << " needs a value\n";
-      return kMacroSyntaxError;
-    } else {
-      images.push_back(argument);
-    }
-  }
-  const std::optional<std::string> text = ReadMacroFile(macroFile);
+  const std::optional<MacroCommandLine> commandLine = ParseCommandLine(arguments);
+  if (!commandLine) return kMacroSyntaxError;
+  std::string programFolder = commandLine->programFolder.value_or(ExecutableFolder());
+  const std::optional<std::string> text = ReadMacroFile(*commandLine->macroFile);
   if (!text) return kMacroSyntaxError;
   std::vector<MacroLine> script;
   try {
@@ -73,7 +98,7 @@
   }
   while (programFolder.size() > 1 && programFolder.back() == '/') programFolder.pop_back();
   MacroRunner runner(std::cout, programFolder);
-  return runner.Run(script, images);
+  return runner.Run(script, commandLine->images);
 }
 
 }  // namespace mv
